When a damaged file repeats a key many times, salvageStoredData keeps the first value and the last few by position, even when those do not begin as stored data does. Such values, or a final value cut off so early that nothing of it reads, can push out a good one, and the user loses data that is still in the file. A value that begins as stored data should win over these. The first such value of a key should also stay first in the results when its text is repeated. The twice and leftOut counts must not change, and repeated values must not each be parsed.

The add lambda in salvageStoredData decides which values of a key survive, and it does so from their positions and their texts. It appends each new text to kept, and once kept holds more than Salvaged::maxValues entries it calls removeAt(1). Since maxValues is 3, that leaves the first value and the last two. Nothing at this point asks whether a value is stored data at all.

That question comes only in the second pass, which parses each kept text and skips it when isStoredData says no. By then the choice is final. A slot spent on a value that does not read is wasted, and the value that was removed to make room for it is gone, although it still stands whole in the file. Salvage exists for damaged files, so unreadable values next to good ones are exactly what it has to expect.

Take the text {"k": 1, "k": {"$json": 5}, "k": 2, "k": 3}. Today kept holds 1, then {"$json": 5}, then 2. The arrival of 3 makes four entries, and removeAt(1) drops {"$json": 5}. The second pass finds that none of 1, 2 and 3 is stored data, so parts stays empty and values is 0, with twice at 1 and leftOut at 1. The only good value in the file is the one thrown away.

The most direct cure would be to parse every value in the first pass and keep only those that pass isStoredData. I reject it because the comment above found promises that a key written a million times is parsed a few times only, and that bound matters in a file that has gone wrong again and again. The check has to work on the text and must not depend on the size of the data.

The form of stored data makes such a check possible. encodeStoredData writes an object whose key is $json or $base64, so the start of a value says a good deal. I add startsAsStoredData to Scanner: it wants an opening brace, a first key with one of those two names, a colon and something after it, and for $base64 that something must be a string. It compares the key through keyOf, so a key written with escapes is still recognised.

This is a preference and not a verdict. A value can start correctly and still fail its parse, for example when a literal inside it is misspelt, and it then holds its slot as it does today. I accept that, because closing it would mean parsing. For the same reason I do not discard values with the wrong start outright. They stay in kept while there is room, and the second pass keeps the last word through isStoredData.

The value that the text stops in needs different treatment, because its start proves little. It may begin with $json and a number that is cut short, and a number cut short is left out, so nothing remains to read. There is at most one such value per file, since the loop breaks right after it. I can therefore afford to call cutData on it at once, judge it by isStoredData, and hold the result in cutValue for the second pass, so it is still read once.

For example, suppose the key k may be read in part and the text holds {"$json": 1}, {"$json": 2} and {"$json": 3} for it, then stops inside a fourth value at {"$json": 4. Today the fourth entry pushes out {"$json": 2} and then gives nothing, so only 1 and 3 are read and values is 2. With the new rule the fourth entry does not read, so it is the one given up. All three whole values are read, and values is 3.

The eviction rule becomes this: give up the first kept entry that does not read, and only when all of them read give up the entry at index 1, as today. In the first example 1 sits at index 0 and is removed, which leaves {"$json": 5}, 2 and 3. The second pass then puts {"$json": 5} into the first part, and values is 1. When every value of a key reads, the choice is the same as now.

The repeat rule needs matching care. Today a repeated text moves to the end of kept unless it sits at index 0, which protects the first value. If index 0 holds something unreadable, the first good value loses that protection. With the values 1, A, B, A, where A and B are stored data, the present code ends with 1, B, A and reports B in the first part. I protect the first entry that reads instead, so A stays in front and B follows it.

That order is visible to callers, and it fits what Salvaged::parts promises, which is the first value of every key read. It matters beyond the repeat itself: if A moved behind B, and 1 were then given up for a later value C, B would be treated as the first value from then on, and A could be evicted next.

The counts must not shift, because callers probably report them. twice depends only on seen, which I leave alone. leftOut rises by one for each repeated text and by one for each arrival beyond the limit. Both still hold, because I change which entry leaves and not whether one leaves. In both examples leftOut is 1 before and after. Only values grows, when more of the kept entries turn out to read.

I move the selection into Found as a keep function that returns false when something is left out. The lambda then does only the bookkeeping of seen, order, twice and leftOut, and the rules for the first entry and for the one to give up each get a short helper next to the list they index. With the limit at 3, index 1 always exists when the eviction helper runs, because kept then holds four entries.

Tests should pin down both examples with values, twice and leftOut, so that the better choice and the steady counts are fixed together. A third case should use 1, A, B, A and check that the first part holds A and the second B. A fourth should use four distinct good values and expect the first and the last two, which guards the present behaviour. An unreadable first value followed by three good ones should give all three.

@@ -78,6 +78,26 @@
         if (closed.isEmpty()) return std::nullopt;
         return parsedText(closed);
     }
+
+    // Whether the whole value at [from, to) starts as stored data does: an
+    // object whose first key is one that encodeStoredData writes. Looks no
+    // further than where that key's data starts; whether the value reads is
+    // for its parse to tell.
+    bool startsAsStoredData(qsizetype from, qsizetype to) const {
+        if (at(from) != '{') return false;
+        const qsizetype nameAt = skipSpace(from + 1);
+        if (nameAt >= to || at(nameAt) != '"') return false;
+        const qsizetype nameEnd = stringEnd(nameAt);
+        if (nameEnd == cut) return false;
+        const std::optional<QString> name = keyOf(nameAt, nameEnd);
+        if (!name) return false;
+        const bool base64 = *name == QLatin1String("$base64");
+        if (!base64 && *name != QLatin1String("$json")) return false;
+        const qsizetype colon = skipSpace(nameEnd);
+        if (colon >= to || at(colon) != ':') return false;
+        const qsizetype data = skipSpace(colon + 1);
+        return data < to && (!base64 || at(data) == '"');
+    }
 };
 
 // `value` (stored data) with only the members `members` names, where it
@@ -107,9 +127,52 @@
     struct Text {
         qsizetype from, to;
         bool cut;
+        bool reads;  // as its start tells; of a cut one, as it was read
     };
-    QList<Text> kept;  // the first, then the last few
+    // The first that reads, then the last few; one that does not read only
+    // while there is room.
+    QList<Text> kept;
     int seen = 0;
+
+    // Takes `value` in. False when a value is left out for it: itself, where
+    // the same text is kept already, or the one past the few.
+    bool keep(QByteArrayView text, const Text &value) {
+        const qsizetype same = value.cut ? -1 : indexOfSame(text, value);
+        if (same >= 0) {
+            // The same again: its latest place counts, but the first stays.
+            if (same != first()) kept.move(same, kept.size() - 1);
+            return false;
+        }
+        kept.append(value);
+        if (kept.size() <= Salvaged::maxValues) return true;
+        kept.removeAt(spare());
+        return false;
+    }
+
+private:
+    qsizetype indexOfSame(QByteArrayView text, const Text &value) const {
+        const QByteArrayView wanted = text.sliced(value.from, value.to - value.from);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const Text &k = kept.at(i);
+            if (!k.cut && text.sliced(k.from, k.to - k.from) == wanted) return i;
+        }
+        return -1;
+    }
+
+    // The place of the first value that reads; the front when none does.
+    qsizetype first() const {
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (kept.at(i).reads) return i;
+        return 0;
+    }
+
+    // The place to give up when there is one too many: a value that does not
+    // read, else the oldest after the first.
+    qsizetype spare() const {
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (!kept.at(i).reads) return i;
+        return 1;
+    }
 };
 
 }  // namespace
@@ -124,25 +187,13 @@
     // written a million times is parsed a few times only.
     QHash<QString, Found> found;
     QStringList order;
-    const auto add = [&](const QString &key, qsizetype from, qsizetype to, bool cut) {
+    // What the value that the text stops in gives; there is one at most.
+    std::optional<QJsonValue> cutValue;
+    const auto add = [&](const QString &key, const Found::Text &value) {
         Found &f = found[key];
         if (f.seen++ == 0) order << key;
         if (f.seen == 2) ++out.twice;
-        const QByteArrayView value = text.sliced(from, to - from);
-        for (qsizetype i = 0; i < f.kept.size(); ++i) {
-            const Found::Text &k = f.kept.at(i);
-            if (!cut && !k.cut && text.sliced(k.from, k.to - k.from) == value) {
-                // The same again: its latest place counts.
-                if (i > 0) f.kept.move(i, f.kept.size() - 1);
-                ++out.leftOut;
-                return;
-            }
-        }
-        f.kept.append({from, to, cut});
-        if (f.kept.size() > Salvaged::maxValues) {
-            f.kept.removeAt(1);
-            ++out.leftOut;
-        }
+        if (!f.keep(text, value)) ++out.leftOut;
     };
     const Scanner s(text);
     qsizetype at = s.skipSpace(0);
@@ -159,12 +210,16 @@
         const qsizetype end = s.valueEnd(value);
         const bool wanted = !rules.skipped.contains(*key);
         if (end == JsonScanner::cut) {
-            if (wanted && value < s.size() && s.at(value) == '{' && rules.keepsCut && rules.keepsCut(*key))
-                add(*key, value, s.size(), true);
+            if (wanted && value < s.size() && s.at(value) == '{' && rules.keepsCut && rules.keepsCut(*key)) {
+                // Read at once: its start does not tell whether anything of
+                // it is kept, and it must not take a whole value's place.
+                cutValue = s.cutData(value);
+                add(*key, {value, s.size(), true, cutValue && isStoredData(*cutValue)});
+            }
             break;
         }
         if (end == JsonScanner::noValue) break;
-        if (wanted) add(*key, value, end, false);
+        if (wanted) add(*key, {value, end, false, s.startsAsStoredData(value, end)});
         at = s.skipSpace(end);
         if (at < s.size() && s.at(at) == ',') at = s.skipSpace(at + 1);
     }
@@ -173,7 +228,7 @@
         const QStringList members = rules.members ? rules.members(key) : QStringList();
         qsizetype n = 0;
         for (const Found::Text &kept : found.value(key).kept) {
-            const std::optional<QJsonValue> value = kept.cut ? s.cutData(kept.from) : s.parsed(kept.from, kept.to);
+            const std::optional<QJsonValue> value = kept.cut ? cutValue : s.parsed(kept.from, kept.to);
             if (!value || !isStoredData(*value)) continue;
             while (out.parts.size() <= n) out.parts.append(QJsonObject());
             out.parts[n++].insert(key, withMembers(*value, members));
